The links to the PIT/D and the spouse's data can outlive their source. If the return's person is in neither column of the annex, or the annex's main form is not a PIT-28, PIT-36 or PIT-37, the boxes selected by an earlier calculation stay selected. The spouse's tax office likewise stays when no matching return supplies it or the set has no PIT/D, as do the spouse's identifier and name on a PIT-36/PIT-37 without one. A return can then show outdated data. Values the program filled in should disappear in these cases, while the user's own entries stay.

These steps recalculate fields that already hold something from an earlier run, so a branch that writes nothing is a decision to keep the old value. That is right for what the user typed, but wrong for what the program put there itself. In several branches the source of the value has gone and the field is still left alone. The result is a return that states a link or a spouse's detail that no form in the set supports.

The first such branch is the choice of who attached the annex. If the person matches the annex's second column, the spouse box is checked, and a person found in neither column falls out of the if chain with the field as it was. Suppose an earlier run selected the spouse box, and the first PIT/D of the set now names that person in neither column. Under the present lines dolaczaMalzonek remains selected. A final else that calls WyczyscWynik on the field takes that selection away.

The form code has the same weakness. For a main form that is neither a PIT-28 nor a scale return with a kind selected, box stays -1 and the function returns at once. If the previous main form was a PIT-37, box was 2 and the PIT-37 position was selected; with box now -1 that position survives and names a return the annex no longer hangs on. Clearing before the return fixes this. The return itself has to stay, because the lines after it index kodPozycje with box.

The spouse's tax office comes from a return of the spouse, and office is nullptr when no suitable return is found. The present code then skips the write, so the identifier and the name come from the annex while the office may come from a return that is no longer there. Take usMalzonka holding "Urząd A" from an earlier run and office now nullptr: today the field still says "Urząd A", and with the else branch the program's value goes. When office is found, the SetValue call is the same as before.

Without a PIT/D in the set, the office is not filled at all, so one copied while the set still had an annex has no source either. This path is probably reached mainly when the user selected the spouse box by hand, since a box the program selected should already be cleared when there is no annex. I clear the office result there for both kinds of return, before the three searches.

The same path treats the identifier and the name differently by kind. A PIT-28 clears them when nothing is found, but a PIT-36/PIT-37 only writes non-empty finds. Say an earlier run wrote the identifier "123" and the name "Nowak Anna" on a PIT-36, and now id, imie and nazwisko are all empty. Both conditions of the scale branch fail, so "123" and "Nowak Anna" stay. I see no reason for a scale return to vouch for data nobody supplies any more, so both kinds should follow the PIT-28 rule, and the split disappears.

WyczyscWynik is the right tool because it is declared as the result test: a value the program made goes, together with the marks of a result. The alternative, WyczyscNiewpisane, removes whatever the user did not type, which is a wider sweep than I want in a branch where the spouse box is still selected. An unconditional SetEmpty(true) would be worse, since it does not ask where the value came from and could discard an office the user entered because the spouse's return is not in this set.

Merging the two kinds must not alter what is written when something is found. A non-empty id still goes to SetValue. For the name, the scale branch tests the trimmed concatenation of surname and first name, while the PIT-28 branch tests that both are empty; these agree as long as DanaDrugiejOsoby returns trimmed text, which is what I expect of it. With nazwisko "Nowak" and imie empty, the name is written under either test. UstawTekst should pass a non-empty text on to SetValue, so the stored name should be the same.

The order of the steps also matters. The generator calls UstawZalacznikPITDDolacza first, then UstawKodFormularzaDlaPITD, then UstawDaneMalzonka. Once a leftover spouse box is cleared in the first step, the last one should see that the spouse did not attach the annex and drop its own results. A cleared form code similarly leaves no kind of return to look the office up in, so office stays nullptr and the office result goes too.

Tests should calculate once with a valid source, take the source away and calculate again. They should cover a person in neither column, a main form that gives box -1, a missing spouse return, and a set without a PIT/D on both a PIT-28 and a PIT-36. Each needs a counterpart where the user entered the value, which must survive. A case with only a surname found should pin that the name is still written. The comments that promise an untouched field need to change along with the behaviour.

@@ -76,14 +76,18 @@
                                               komunikat::KwadratNr2APodatnikPITSkala)),
                       {F->NumerPola()});
     } else if (D->PITD_DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(kdMal)->KogoDane() == kogo) {
-        // Here the person is the annex's second column, so the spouse attached it. A person found
-        // in neither column leaves the field as it was.
+        // Here the person is the annex's second column, so the spouse attached it.
         R.dolaczaMalzonek->Check();
         if (CheckAllErrors() && R.dolaczaPodatnik->Value())
             F->AddErr(errLow,
                       UserMsgObliczen(Wariant(R, komunikat::KwadratNr1AMalzonekPIT28,
                                               komunikat::KwadratNr1AMalzonekPITSkala)),
                       {F->NumerPola()});
+    } else {
+        // The annex names the person in neither column, so nothing links it to this return. A box
+        // selected by an earlier run has lost its ground and goes; the user's own choice is not a
+        // result and stays.
+        WyczyscWynik(F);
     }
 }
 
@@ -113,7 +117,7 @@
         return;
     }
     // The box comes from the main form of the annex: 0 for PIT-28, 1 for PIT-36, 2 for PIT-37. Any
-    // other main form, or one with neither kind selected, keeps -1 and leaves the field untouched.
+    // other main form, or one with neither kind selected, keeps -1: the field has no box for it.
     TFormNode* M = D->FormularzGlowny();
     int box = -1;
     if (JestPIT28(M)) {
@@ -124,8 +128,12 @@
         else if (skala->PITSkala_CzymJestem->JestemPIT37->Value())
             box = 2;
     }
-    if (box < 0)
-        return;
+    if (box < 0) {
+        // A box selected by an earlier run, when the annex had another main form, would now name
+        // the wrong return, so it goes. The user's own choice is not a result and stays.
+        WyczyscWynik(K);
+        return;
+    }
     // A PIT-28 is written on every run, a PIT-36/PIT-37 only when the right box is not selected
     // yet.
     if (R.pit28 || !R.kodPozycje[box]->Value())
@@ -228,36 +236,35 @@
             office = p28->UrzadSkarbowy;
         else if (auto* skala = NodeCast<TPITSkala>(spouseForm))
             office = skala->UrzadSkarbowy;
-        // If no such return is found, the office field keeps its content, while the identifier and
-        // the name are already written.
+        // If no such return is found, an office copied by an earlier run has lost its source and
+        // must not stand next to the identifier and the name written above. One typed by the user
+        // stays: the spouse's return may simply not be in this set.
         if (office)
             R.usMalzonka->SetValue(office->Value());
+        else
+            WyczyscWynik(R.usMalzonka);
         return;
     }
     // No PIT/D in the set: the spouse's data come from the spouse's own identification.
     const TKogoDane kogo = R.Kogo();
     // Three separate searches, so the identifier, first name and surname may come from different
-    // forms. The tax office is not filled on this path.
+    // forms. The tax office is not filled on this path, so one copied while the set still had a
+    // PIT/D is cleared.
+    WyczyscWynik(R.usMalzonka);
     const std::u16string id = DanaDrugiejOsoby(*this, SynchroKey::NumerIdentyfikacyjny, kogo);
     const std::u16string imie = DanaDrugiejOsoby(*this, SynchroKey::PierwszeImie, kogo);
     const std::u16string nazwisko = DanaDrugiejOsoby(*this, SynchroKey::Nazwisko, kogo);
-    // When nothing is found, a PIT-28 clears its fields as results, whereas a PIT-36/PIT-37 keeps
-    // what it holds. Either part of the name is enough to write the name field.
-    if (R.pit28) {
-        if (!id.empty())
-            R.numerIDMalzonka->SetValue(id);
-        else
-            WyczyscWynik(R.numerIDMalzonka);
-        if (imie.empty() && nazwisko.empty())
-            WyczyscWynik(R.imieNazwiskoMalzonka);
-        else
-            UstawTekst(R.imieNazwiskoMalzonka, NazwiskoImie(nazwisko, imie));
-        return;
-    }
+    // When nothing is found, both kinds of return clear the field as a result, so that no data of
+    // an earlier run stay behind and what the user typed does. Either part of the name is enough
+    // to write the name field.
     if (!id.empty())
         R.numerIDMalzonka->SetValue(id);
-    if (!trimmedSpaces(nazwisko + imie).empty())
-        R.imieNazwiskoMalzonka->SetValue(NazwiskoImie(nazwisko, imie));
+    else
+        WyczyscWynik(R.numerIDMalzonka);
+    if (imie.empty() && nazwisko.empty())
+        WyczyscWynik(R.imieNazwiskoMalzonka);
+    else
+        UstawTekst(R.imieNazwiskoMalzonka, NazwiskoImie(nazwisko, imie));
 }
 
 } // namespace vimo
